Pressing F1, or choosing the help icon from the keyboard, makes the main window ask for help, but no help window answers. A child who plays without a mouse therefore cannot reach the explanation.

Such a request should show a help window that has the keyboard. If one is already on screen, even minimised, the newest should come to the front instead of another opening. When a help window that has the keyboard closes, the keyboard should return to the game, unless another window or an open message has it. Clicking the help icon must still open one more window.

The main window has two separate requests for help. `helpRequested` stands for a click on the icon and means one more help window. `helpKeyboardRequested` stands for F1, or for Space or Enter on the icon, and its declaration promises the help window together with the keyboard. `tafix()` connects the first signal to `openHelp()` and goes on to `closeHelpRequested`, `scoresRequested` and `endRequested`. The keyboard signal is not among these connections, and the object that makes the main window is the natural place to connect it.

The effect is easy to trace. With no help window open, a keyboard request emits a signal that has no receiver here, so the number of help windows stays 0. Once the signal is connected, the same request takes that number to 1 and asks the window system to activate the new window. With two help windows open, the request has no effect today. Afterwards there are still two, and the newer one is in front.

The shortest fix would connect `helpKeyboardRequested` straight to `openHelp()`. I decide against it for two reasons. `openHelp()` only calls `show()` on the window, and that does not promise that the window receives the keyboard. It would also add a window on every press of F1, and a child who presses the key several times would have to close each of them. The wording of the two signals draws this distinction already: one asks for one more help window, the other for the help window.

The keyboard route therefore looks for an open help window first and calls `openHelp()` only when it finds none. It searches from the end of the list, because `openHelp()` appends each new window and the last one is the newest. It considers visible windows only. A help window that has just been closed probably waits for its deferred deletion for a moment, and during that time its `QPointer` is still valid. Bringing such a window forward would give the child nothing to read.

A minimised window still counts as visible in Qt, so the search finds it. Raising it is not enough, because it also has to leave the minimised state. `naarVoren()` already contains the right sequence for that: clear the minimised bit, prepare the token, raise, activate, and complete the activation. If a window is both minimised and maximised, clearing the one bit leaves it maximised.

I move that sequence into a file-local function and let both routes use it, since a second copy could drift from the first. `naarVoren()` passes its token on, and the order of the five calls does not change. The keyboard route has no token from a later start, so it uses the empty default. That adds no new kind of call, because `naarVoren()` itself has an empty token as its default argument.

The other half of the feature is the way back. When a help window that has the keyboard closes, many window managers activate the parent window, but nothing in this code asks for it. Without a mouse, a child could be left with a visible game that receives no keys. So I want the program itself to ask for activation of the main window after the help window has gone.

This object already acts as an event filter for the main window, so installing the same filter on each help window fits the present design. I react to `QEvent::Close` and not to `QEvent::Hide`, because hiding can also happen for reasons other than closing. At the Close event the filter compares `QApplication::activeWindow()` with the help window. A help window that closes while the child is typing in the game therefore triggers nothing.

The filter runs before the window handles its own Close event, and `frmHelp` may refuse to close, since its header keeps a flag for closing through "Sluiten". Whether the close succeeds is known only afterwards. The existing Show branch solves the same kind of ordering with a zero timer, and I do the same here. The lambda keeps the help window in a `QPointer`, so it is safe if the window has been deleted in the meantime. If the window still exists and is visible, the close was refused and the keyboard stays where it is.

The timer must not take the keyboard from a window that has a better claim to it. The door of the game closes the help windows and then leads to the scores or the end screen, after which the main window is done with. For that reason the function returns when the main window is missing or hidden, when a modal message is open, or when a different window is already active. The closing help window itself may still be recorded as the active one at that moment, so it does not count as a different window.

To hand the keyboard back I call `activateWindow()` on the main window and not its `neemToetsenbord()`. According to its declaration, that method puts the keyboard on "Rollen". A child who consults the help halfway through an exercise would then probably lose the place in the answer box. Activating the window lets Qt restore the control that last had the focus there.

There is a limit to what the program can enforce. `activateWindow()` is a request, and a window system may refuse it, above all on Wayland without an activation token. The help window is still shown and raised in that case. I do not want to work around such a policy here, because the token mechanism exists for a later start of the game and not for a key press inside it.

The click route keeps its connection to `openHelp()`, so two clicks still give two windows. What changes for windows opened that way is that they carry the event filter as well, so closing one that has the keyboard also returns the keyboard to the game. That is intended, because the child is in the same position however the window was opened. Callers that use `openHelp()` without a main window are unaffected, since the timer finds no game to activate.

A test should emit `helpKeyboardRequested` on the main window and expect one entry in `helpVensters()`, then emit it again and expect still one. After two calls of `openHelp()` the count should stay 2, and the second window should become active. A minimised help window should lose its minimised state. Closing the active help window through `cmdEinde_Click()` should make the main window active once the event loop has run, while closing it with the end screen already active should leave the end screen alone. The activation checks need a platform that honours activation requests, which still has to be confirmed for the platform the tests run on.

@@ -2,9 +2,10 @@
  * Makes the game's windows when they are needed and connects their signals, so that one object
  * decides what opens, closes or comes to the front. start() shows the intro, whose timeUp signal
  * runs startUp(): music, main window, name prompt, and then the intro goes. From there the main
- * window's signals lead to help, scores, the end screen and closing. The windows are held in
- * QPointers, which turn null when a window is deleted, so a getter that makes windows can make a
- * new one.
+ * window's signals lead to help, scores, the end screen and closing. Help asked for with the
+ * keyboard brings the newest help window forward, or opens the first one, and the keyboard goes
+ * back to the main window when that help window closes. The windows are held in QPointers, which
+ * turn null when a window is deleted, so a getter that makes windows can make a new one.
  */
 #include "app/TafixApp.h"
 
@@ -27,6 +28,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings a window to the front and asks for the keyboard in it; a minimised window comes back.
+// The token is that of a later start of the game, and empty when the game itself asks.
+void haalNaarVoren(QWidget* window, const StartupToken& token = {})
+{
+    // Only the minimised bit is cleared, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The token has to be in place before activateWindow(), and the extra X11 request has to
+    // follow it.
+    token.prepareActivation(window);
+    window->raise();
+    window->activateWindow();
+    token.completeActivation(window);
+}
+
+// The help window opened last that is still on screen, or null. A window that was just closed may
+// be in the list until it is deleted, but it is no longer visible. A minimised one is.
+frmHelp* nieuwsteZichtbare(const QList<frmHelp*>& open)
+{
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+// After a help window with the keyboard was asked to close: the keyboard goes back to the game.
+// The control that had the focus there gets it again, so a half-typed answer can be finished.
+void geefToetsenbordTerug(const QPointer<frmHelp>& help, QWidget* game)
+{
+    // The help window may have refused to close.
+    if (help && help->isVisible())
+        return;
+    // On the way out of the game the main window is hidden or gone by now.
+    if (!game || !game->isVisible())
+        return;
+    // A message or another window that took the keyboard in the meantime keeps it. The closed help
+    // window itself may still be noted as the active one.
+    const QWidget* active = QApplication::activeWindow();
+    if (QApplication::activeModalWidget() || (active && active != help.data()))
+        return;
+    game->activateWindow();
+}
+
+} // namespace
+
 TafixApp::TafixApp(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
 {
@@ -110,6 +158,14 @@
         // here.
         m_tafix = new frmTafix(m_services, muziek(), [this]() -> frmScores1& { return scores1(); });
         connect(m_tafix, &frmTafix::helpRequested, this, &TafixApp::openHelp);
+        connect(m_tafix, &frmTafix::helpKeyboardRequested, this, [this] {
+            // A click opens one more help window each time. From the keyboard one is enough:
+            // pressing F1 again goes back to the window that is already there.
+            frmHelp* help = nieuwsteZichtbare(helpVensters());
+            if (!help)
+                help = openHelp();
+            haalNaarVoren(help);
+        });
         connect(m_tafix, &frmTafix::closeHelpRequested, this, &TafixApp::sluitHelpVensters);
         connect(m_tafix, &frmTafix::scoresRequested, this, &TafixApp::toonScores);
         connect(m_tafix, &frmTafix::endRequested, this, &TafixApp::toonEinde);
@@ -141,6 +197,8 @@
     // Placed before it joins m_help, so that plaatsHelp() counts only the windows already there.
     plaatsHelp(help);
     m_help.append(help);
+    // eventFilter() gives the keyboard back to the main window when this one closes.
+    help->installEventFilter(this);
     help->show();
     return help;
 }
@@ -174,6 +232,16 @@
     // window has handled it.
     if (watched == m_tafix && event->type() == QEvent::Show)
         QTimer::singleShot(0, this, &TafixApp::helpBovenHoofdvenster);
+    if (event->type() == QEvent::Close) {
+        auto* help = qobject_cast<frmHelp*>(watched);
+        // A help window that closes while the keyboard is elsewhere changes nothing. Whether this
+        // one really closes is known only after it has handled the event, hence the timer again.
+        if (help && QApplication::activeWindow() == help) {
+            QTimer::singleShot(0, this, [this, closing = QPointer<frmHelp>(help)] {
+                geefToetsenbordTerug(closing, m_tafix.data());
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -238,14 +306,7 @@
     }
     if (!target)
         return;
-    // Only the minimised bit is cleared, so a maximised window comes back maximised.
-    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-    // The token has to be in place before activateWindow(), and the extra X11 request has to
-    // follow it.
-    token.prepareActivation(target);
-    target->raise();
-    target->activateWindow();
-    token.completeActivation(target);
+    haalNaarVoren(target, token);
 }
 
 void TafixApp::sluitTafix()
